When the client binary's test gives up while the client is still running, for example because SIGTERM does not end it in time, that process lives on after the test. Make sure a client that is still running is ended and reaped when the test finishes, whatever the outcome, so no stray client disturbs later tests.

Child holds a pid and an exitStatus, both starting at -1, and nothing happens to the process when the object goes away. That works as long as the client obeys SIGTERM and is waited for. If a fatal assertion returns from the test first, the object is destroyed and its pid is lost, while the client keeps running with nobody left to wait for it. The test that uses Child probably has exactly such an exit after its SIGTERM, where it asserts that the client ended in time.

I put the cleanup in a destructor of Child, because a destructor runs on every way out of the test, including a failed ASSERT. A kill call before each assertion would be easy to forget when another check is added. ClientProcess already manages a client process, but this test needs its own standard error pipe, so I keep Child. The destructor uses SIGKILL and not SIGTERM, since a client that reaches this point may be one that did not react to SIGTERM. SIGKILL cannot be caught or ignored, so the blocking waitpid after it should return promptly. Because the object now owns a process, copying it would signal the same pid twice, so I delete the copy operations and default the constructor.

The guard matters most. With pid at -1, as after a failed fork, kill(-1, SIGKILL) would reach every process the user may signal, so the destructor acts only on a positive pid. It also requires exitStatus to be -1, because the system may give a reaped pid to another process. An exit code or 128 plus a signal number is never negative, so -1 is a safe sign that the client has not been reaped. I rely on waitExit to store the status whenever it reaps the process.

Take pid 4200 with exitStatus -1: at present the process outlives the object, and with the destructor it is killed and reaped. With pid 4200 and exitStatus 0, the destructor does nothing, so a passing run behaves as it does now. I add no separate test, since the leftover client only appears when a check has already failed.

@@ -3,7 +3,8 @@
  * reply redirect file, and the start and end of the client binary. The first three tests call the
  * functions within this process. The last forks, enters a sandbox and executes the binary, then
  * watches it from outside through /proc and its log file until SIGTERM ends it. Child keeps the
- * process id and turns the wait status into one number.
+ * process id, turns the wait status into one number, and kills a client that is still running when
+ * the test ends.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -84,10 +85,24 @@
     EXPECT_EQ(content.str(), "zweite Antwort: grün\n");
 }
 
-// The real binary: started, then ended by SIGTERM.
+// The real binary: started, then ended by SIGTERM, or killed with this object when a failed check
+// left it running.
 struct Child {
     pid_t pid = -1;
-    int exitStatus = -1;
+    int exitStatus = -1; // stays -1 until the process has been reaped
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        // Without a process, pid is -1, which kill takes for every process it may signal. A reaped
+        // pid may belong to another process by now.
+        if (pid > 0 && exitStatus == -1) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 
     bool waitExit(std::chrono::milliseconds limit)
     {
